The copy latency tests look only at how many durations reach the sink and whether each one is positive. A buffer that handed on the same values twice, mixed up their order, or passed clock readings instead of durations would go unnoticed. So would copies credited to the wrong pass, because the run test adds both passes together.

Please make the tests check the actual values and their order for the buffer. For whole runs, they should check each pass on its own, per writer, and check that the durations are plausible against the time the run really took.

The sink in these tests reduces everything it receives to numbers. In `take` it adds `count` to a total, stores `count` in `batches`, and looks at each duration only to ask whether it is zero or negative. The durations themselves are then gone, so no later check can say anything about them beyond their number and sign.

That is too weak for what `CopyDurations` does. Its `add` stores a value at `held_` and flushes when the buffer is full, so its likely mistakes concern contents: a position not reset after a flush, a batch handed on from the wrong address, or an old value repeated. The last two of these can leave the batch sizes intact while the values are wrong.

Take the first buffer test, which adds 1 to 10 to a buffer of 4. Suppose the second full buffer were handed on as 1, 2, 3, 4 again instead of 5, 6, 7, 8. The present checks see batch sizes 4 and 4, then 2 and 1, a total of 11 copies and none that is not positive, so everything passes. If the values are kept, the second batch is compared with 5, 6, 7, 8 and the mistake shows at the first expectation.

So I make the sink keep what it is given. It stores each batch as a vector of durations, grouped by pass and then by writer. I rename it `KeepingSink`, because counting is no longer what it does. A batch's size is still there as the size of its vector, so comparing whole batches covers the old size checks, the total of 11 and the sign check at once, since the expected values are all spelled out.

I could have kept the counters and added a vector of values beside them. That would leave two accounts of the same thing, and the old per-writer totals are the very place where the passes get merged. One nested structure is smaller, and the tests can derive every count they need from it.

Grouping by pass follows from the sink's contract: `passStarting` comes before any duration of the pass it announces. Each call appends one entry with a slot per writer, and `take` writes into the last entry. The old `passWriters` list becomes redundant, because the number of entries is the number of passes and the size of each entry is the writer count that was announced.

Threads need a moment's thought, because writers call `take` from their own threads. During a pass, `take` only reads the outer vector and appends to the slot of its own writer, and those slots are separate objects. The outer vector grows only in `passStarting`, which by contract runs before the pass has any durations. The safety argument is therefore the one the old sink relied on: one slot, one thread.

In the buffer tests I make the values distinct. The first test adds 5 as its last duration, a value already used earlier in the same test, so I use 11 instead. The second test adds 1 four times, which could never reveal a reordering. It now adds 1, 2, 3 and then 4, and it also checks that nothing has been handed on before the fourth copy. That holds for the buffer of three, since `add` flushes only when it finds the buffer already full.

The run test has the merging problem. It expects 12 copies over the whole run and compares each writer's total with what that writer made in all passes together. If one duration of the second pass were credited to the first, the split would be 7 and 5, the sum would still be 12, and the test would pass. Checked pass by pass, 7 and 5 both fail against 6.

For a workload the per-writer comparison becomes per pass too. `WorkloadRecord::find` returns the record of a pass by its number, so I compare the writer's timed copies in that pass with the sum of its `writerPortionFiles` there. I assert that the record exists before using it. The single copy loop has no workload record, so it keeps only the count of 6 and the checks on the durations.

A positive duration can still be nonsense. If a raw monotonic reading were handed on instead of a difference, it would be positive and pass today. One writer makes its copies one after another, so its durations added up cannot exceed the time the whole run took. I read `std::chrono::steady_clock` before and after `rig.run()` and use that as the ceiling. On a machine that has been up for an hour, a raw reading would be about 3,600 seconds, far above what this small run should take.

The bound applies to each writer separately, not to all of them together, because with several threads the copies overlap and their sum may rightly be longer than the run. The rig's fake clock is no use for this limit: apart from `Sleep`, nothing advances its steady reading unless a test asks for a step, while the durations are already required to be positive, so they probably come from the real monotonic clock. I choose no tighter limit, such as the writer's own portion times, since I would first have to check which clock those are taken from.

The change needs `<chrono>` and nothing outside the tests. No existing expectation gets weaker: the two passes, the writer count of each, the total of 12 as two times 6, the sign of every duration and each writer's share are all still required, and most of them are now stricter. A failure inside the run test's loop over the passes also names the pass, and the per-writer checks on durations and counts name the writer as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <numeric>
 #include <ostream>
 #include <vector>
@@ -15,57 +16,49 @@
 
 using testing::RunRig;
 
-// Counts each writer's durations, and those that are not positive; a writer's slot is written
-// by that writer's thread alone.
-class CountingSink final : public CopyLatencySink {
+// The durations of one writer in one pass, as they were handed on.
+using Batches = std::vector<std::vector<std::int64_t>>;
+
+// Keeps every duration under the pass started last and the writer it came for; a writer's slot
+// is written by that writer's thread alone.
+class KeepingSink final : public CopyLatencySink {
 public:
     void passStarting(int writers) override {
-        passWriters.push_back(writers);
-        if (copies.size() < static_cast<std::size_t>(writers)) {
-            copies.resize(static_cast<std::size_t>(writers), 0);
-            notPositive.resize(static_cast<std::size_t>(writers), 0);
-            batches.resize(static_cast<std::size_t>(writers));
-        }
+        passes.emplace_back(static_cast<std::size_t>(writers));
     }
     void take(int writer, const std::int64_t* nanoseconds, std::size_t count) noexcept override {
-        const auto w = static_cast<std::size_t>(writer);
-        copies[w] += count;
-        batches[w].push_back(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            if (nanoseconds[k] <= 0) ++notPositive[w];
-        }
+        Batches& own = passes.back()[static_cast<std::size_t>(writer)];
+        own.emplace_back(nanoseconds, nanoseconds + count);
     }
-    std::vector<int> passWriters;
-    std::vector<std::size_t> copies;
-    std::vector<std::size_t> notPositive;
-    std::vector<std::vector<std::size_t>> batches;
+    std::vector<std::vector<Batches>> passes;  // per pass, per writer
 };
 
 TEST(CopyDurations, HandsOnAFullBufferAndTheRestAtTheFlush) {
-    CountingSink sink;
+    KeepingSink sink;
     sink.passStarting(1);
+    const Batches& taken = sink.passes[0][0];
     {
         CopyDurations durations(sink, 0, 10, 4);
         for (int k = 1; k <= 10; ++k) durations.add(k);
-        EXPECT_EQ(sink.batches[0], (std::vector<std::size_t>{4, 4}));
+        EXPECT_EQ(taken, (Batches{{1, 2, 3, 4}, {5, 6, 7, 8}}));
         durations.flush();
         durations.flush();  // nothing held: nothing handed on
-        EXPECT_EQ(sink.batches[0], (std::vector<std::size_t>{4, 4, 2}));
-        durations.add(5);
+        EXPECT_EQ(taken, (Batches{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}}));
+        durations.add(11);
     }
     // What is still held when the buffer goes reaches the sink too.
-    EXPECT_EQ(sink.batches[0], (std::vector<std::size_t>{4, 4, 2, 1}));
-    EXPECT_EQ(sink.copies[0], 11u);
-    EXPECT_EQ(sink.notPositive[0], 0u);
+    EXPECT_EQ(taken, (Batches{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10}, {11}}));
 }
 
 TEST(CopyDurations, HoldsAPassOfFewFilesWhole) {
-    CountingSink sink;
+    KeepingSink sink;
     sink.passStarting(1);
+    const Batches& taken = sink.passes[0][0];
     CopyDurations durations(sink, 0, 2.5, CopyDurations::mostHeldPerWriter(1));
-    for (int k = 0; k < 3; ++k) durations.add(1);
-    durations.add(1);  // a fourth copy is past the buffer: the three go on first
-    EXPECT_EQ(sink.batches[0], (std::vector<std::size_t>{3}));
+    for (int k = 1; k <= 3; ++k) durations.add(k);
+    EXPECT_TRUE(taken.empty());
+    durations.add(4);  // a fourth copy is past the buffer: the three go on first
+    EXPECT_EQ(taken, (Batches{{1, 2, 3}}));
     EXPECT_GE(CopyDurations::mostHeldPerWriter(1024), 1000u);
 }
 
@@ -91,25 +84,41 @@
     rig.workload.remove = c.phases;
     rig.workload.filesPerDir = c.filesPerDir;
     rig.workload.timeMkdir = c.filesPerDir > 0;
-    CountingSink sink;
+    KeepingSink sink;
     rig.latencies = &sink;
+    const auto begun = std::chrono::steady_clock::now();
     ASSERT_EQ(rig.run(), RunOutcome::Completed);
+    const std::chrono::nanoseconds runTook = std::chrono::steady_clock::now() - begun;
 
-    const int writers = std::max(c.threads, 1);
-    EXPECT_EQ(sink.passWriters, (std::vector<int>{writers, writers}));
-    ASSERT_EQ(sink.copies.size(), static_cast<std::size_t>(writers));
-    EXPECT_EQ(std::accumulate(sink.copies.begin(), sink.copies.end(), std::size_t{0}), 12u);
-    for (int w = 0; w < writers; ++w) {
-        EXPECT_EQ(sink.notPositive[static_cast<std::size_t>(w)], 0u) << "writer " << w;
-        if (!rig.workload.active()) continue;
-        std::size_t made = 0;
-        for (const WorkloadPassRecord& pass : rig.workloadRecord.passes) {
-            const std::vector<std::int64_t>& own =
-                pass.writerPortionFiles[static_cast<std::size_t>(w)];
-            made +=
-                static_cast<std::size_t>(std::accumulate(own.begin(), own.end(), std::int64_t{0}));
+    const auto writers = static_cast<std::size_t>(std::max(c.threads, 1));
+    ASSERT_EQ(sink.passes.size(), 2u);
+    std::vector<std::int64_t> spent(writers, 0);  // each writer's durations of both passes
+    for (std::size_t p = 0; p < sink.passes.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "pass " << p);
+        ASSERT_EQ(sink.passes[p].size(), writers);
+        std::int64_t copies = 0;
+        for (std::size_t w = 0; w < writers; ++w) {
+            std::int64_t timed = 0;
+            for (const std::vector<std::int64_t>& batch : sink.passes[p][w]) {
+                timed += static_cast<std::int64_t>(batch.size());
+                for (const std::int64_t nanoseconds : batch) {
+                    EXPECT_GT(nanoseconds, 0) << "writer " << w;
+                    spent[w] += nanoseconds;
+                }
+            }
+            copies += timed;
+            if (!rig.workload.active()) continue;
+            const WorkloadPassRecord* record = rig.workloadRecord.find(static_cast<int>(p));
+            ASSERT_NE(record, nullptr);
+            const std::vector<std::int64_t>& own = record->writerPortionFiles[w];
+            EXPECT_EQ(timed, std::accumulate(own.begin(), own.end(), std::int64_t{0}))
+                << "writer " << w;
         }
-        EXPECT_EQ(sink.copies[static_cast<std::size_t>(w)], made) << "writer " << w;
+        EXPECT_EQ(copies, 6);
+    }
+    // A writer's copies follow one another, so together they take no longer than the run.
+    for (std::size_t w = 0; w < writers; ++w) {
+        EXPECT_LE(spent[w], runTook.count()) << "writer " << w;
     }
 }
 
